ReadRow, PrefetchRow and WriteRow each carry their own copy of the code that cuts a run at strip borders, and PutRows and GetRows repeat the same copy loop with the sides swapped. PrefetchRow also has a flaw of its own: it steps whole cache lines from the run's first byte, so a short run that starts inside a line can end on a line that is not prefetched. Please keep the cutting and the copying in one place each, and have a prefetch touch every cache line its run covers. Pixels and bytes must come out unchanged.

The picture lies in strips of 64 columns, three bytes a pixel, so a strip's row is 192 bytes, or three cache lines. A row call first clips its run with SpanInside and then has to cut what is left at every strip border, because neighbouring strips do not join up in memory. ReadRow, PrefetchRow and WriteRow each spell out that cutting: the same loop header, the same std::min for the piece, and the same x += piece at the end. Only the work in the middle differs.

Three copies of one piece of arithmetic are three chances to get it wrong, and only the copy in ReadRow explains why the cut is needed. Someone who changes the strip layout has to find and change each loop the same way. PutRows and GetRows have a smaller version of the problem: both end in a loop that copies one strip's part of a row, then moves one pointer by kStripRowBytes and the other by the caller's step.

PrefetchRow also has a real weakness in its inner loop. It starts at the first byte of the piece and moves on by kCacheLine while the offset is below the piece's length in bytes. That counts how many lines' worth of bytes the piece has, not how many lines it touches. If the piece starts late in a line, a few bytes can spill into a further line that no step reaches.

Take ten pixels from column 20 of a picture 100 wide. The run lies within the first strip, so there is one piece of 30 bytes, starting 60 bytes into the strip's row. Assuming strip rows start on a cache line, as the strip layout intends, only 4 of those bytes are in the first line and the other 26 are in the second. The present loop prefetches at offset 0 of the piece, goes to 64, finds that 64 is not below 30, and stops. The line that holds most of the run is never asked for.

The miss needs a piece that ends before its strip's border. A piece that runs up to the border, or one that starts at column 0 of a strip, gets the right number of prefetches today. This explains why the flaw is easy to overlook: long runs lose at most the line at their tail, and the answer is right in any case, since a prefetch is only a hint. For short reads, though, the hint can fail for most of the data, which defeats its purpose.

For the cutting I want one small template, ForEachPiece, that takes the clipped span, the number of columns in a strip and a callable that receives the piece's first column and length. The column count has to be a parameter because kStripColumns is a private member of PackedSurface, and a helper in the anonymous namespace cannot name it. A private member function could name it, but that needs a declaration in the header, which I would rather leave alone for what is an internal matter. A template also lets the compiler inline the lambda, which std::function would make less likely on a path that is called for every row.

For the prefetch, the simplest repair would be one extra prefetch at the piece's last byte. It works, but it asks twice for the same line in most calls. Rounding the start address down to a line is another option, yet it forms a pointer before the piece. I prefer to prefetch at the first byte and then move to the start of the next line, computed from the actual address modulo kCacheLine. Each line is then asked for exactly once, no address outside the piece is formed, and the result does not depend on how the block happens to be aligned.

With that loop, in a helper called PrefetchLines, the example goes as follows. The first prefetch is at offset 0 of the piece, whose address is 60 bytes into a line, so the next step is 4. The second prefetch is at offset 4, the first byte of the next line. The step after that is a full 64, which takes the offset to 68, past the 30 bytes, and the loop ends. For a whole strip row starting on a line, the offsets are 0, 64 and 128, the same three as now.

Reads and writes must not move at all. For ten pixels from column 60 of that same picture, the present ReadRow unpacks 4 pixels to out and 6 to out + 4. ForEachPiece yields the pairs (60, 4) and (64, 6), and the lambda computes out + (x - x0) as before, so the pieces and their order are identical. An empty span has first equal to last, so the callable is never invoked and no address is formed for a row outside the picture. FillOutside stays ahead of the loop in ReadRow.

For the raw transfers, a plain function CopyRuns takes both pointers with a signed step for each, a count and a length. Steps must be signed, since the BMP writer passes a pointer to its last row and a negative step to store rows bottom up. The strip side passes kStripRowBytes, which fits std::ptrdiff_t without trouble. PutRows and GetRows then differ only in which side they hand over as source. I leave the loop over strips in each of them, because the order, all rows of one strip before the next, is deliberate, and the span they copy is already computed per strip. Neither function gains any clipping, so callers must still pass rows inside the picture.

The address arithmetic uses std::uintptr_t, so I include cstdint directly rather than rely on the class header for it. The comment about strips not joining up moves to ForEachPiece, where it now explains all three callers, along with its example of ten pixels from column 60.

A prefetch has no visible result, so a test cannot assert the corrected line count through the public interface; that part rests on the arithmetic above. What tests should pin is that nothing else shifts: rows read and written with starts and lengths on both sides of a strip border, runs that begin left of the picture or end right of it, and PutRows and GetRows at widths with a partial last strip, using positive and negative steps. Calling PrefetchRow over the same ranges, including empty ones, is still worthwhile under an address sanitizer build, as a check that the address arithmetic does no harm.

@@ -8,6 +8,7 @@
 #include "tile/packed_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tile/detail/packed_runs.h"
@@ -19,6 +20,35 @@
 // cache set, and gives the reads of a strip's last pixels the bytes past them
 // that they may read.
 constexpr std::size_t kStripPadding = kCacheLine;
+
+// Calls each(x, piece) from left to right for the parts of `span` that lie within one strip of
+// `columns` columns. Strips do not join up in memory, so no piece may cross a border: 10 pixels
+// from column 60 go as 4, then 6.
+template <typename Each>
+void ForEachPiece(InsideSpan span, int columns, const Each& each) {
+  for (int x = span.first; x < span.last;) {
+    const int piece = std::min(span.last - x, columns - x % columns);
+    each(x, piece);
+    x += piece;
+  }
+}
+
+// Asks once for each cache line that the `bytes` bytes at `at` touch. After the first byte it goes
+// on from line start to line start: 30 bytes that begin 60 bytes into a line touch two lines,
+// though they would fit in one.
+void PrefetchLines(const std::uint8_t* at, std::size_t bytes) {
+  for (std::size_t next = 0; next < bytes;) {
+    __builtin_prefetch(at + next);
+    next += kCacheLine - reinterpret_cast<std::uintptr_t>(at + next) % kCacheLine;
+  }
+}
+
+// Copies `count` runs of `bytes` bytes each, both sides moving on by a step of their own, which may
+// be negative.
+void CopyRuns(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to, std::ptrdiff_t to_step, int count,
+              std::size_t bytes) {
+  for (int i = 0; i < count; ++i, from += from_step, to += to_step) std::memcpy(to, from, bytes);
+}
 }  // namespace
 
 // Negative sizes become 0, and the strip count is rounded up: 100 by 50 takes 2 strips of 50 * 192
@@ -40,34 +70,19 @@
 void PackedSurface::ReadRow(int x0, int y, int count, TColor* out) const {
   const InsideSpan span = SpanInside(x0, y, count, width_, height_);
   FillOutside(x0, count, span, out);
-  for (int x = span.first; x < span.last;) {
-    // Strips do not join up in memory, so no piece may cross a border: 10 pixels from column 60 go
-    // as 4, then 6.
-    const int piece = std::min(span.last - x, kStripColumns - x % kStripColumns);
-    code_->unpack(At(x, y), piece, out + (x - x0));
-    x += piece;
-  }
+  ForEachPiece(span, kStripColumns, [&](int x, int piece) { code_->unpack(At(x, y), piece, out + (x - x0)); });
 }
 
 void PackedSurface::PrefetchRow(int x0, int y, int count) const {
   const InsideSpan span = SpanInside(x0, y, count, width_, height_);
-  for (int x = span.first; x < span.last;) {
-    const int piece = std::min(span.last - x, kStripColumns - x % kStripColumns);
-    const std::uint8_t* at = At(x, y);
-    for (std::size_t line = 0; line < static_cast<std::size_t>(piece) * kBytesPerPixel; line += kCacheLine) {
-      __builtin_prefetch(at + line);
-    }
-    x += piece;
-  }
+  ForEachPiece(span, kStripColumns, [&](int x, int piece) {
+    PrefetchLines(At(x, y), static_cast<std::size_t>(piece) * kBytesPerPixel);
+  });
 }
 
 void PackedSurface::WriteRow(int x0, int y, int count, const TColor* colors) {
   const InsideSpan span = SpanInside(x0, y, count, width_, height_);
-  for (int x = span.first; x < span.last;) {
-    const int piece = std::min(span.last - x, kStripColumns - x % kStripColumns);
-    code_->pack(colors + (x - x0), piece, At(x, y));
-    x += piece;
-  }
+  ForEachPiece(span, kStripColumns, [&](int x, int piece) { code_->pack(colors + (x - x0), piece, At(x, y)); });
 }
 
 void PackedSurface::WriteColumn(int x, int y0, int count, const TColor* colors) {
@@ -93,7 +108,7 @@
     // The caller's rows have no gaps between strips, so strip 1 starts 192 bytes in; a negative
     // step walks rows stored bottom up.
     const std::uint8_t* from = bytes + static_cast<std::size_t>(strip) * kStripRowBytes;
-    for (int i = 0; i < count; ++i, to += kStripRowBytes, from += step) std::memcpy(to, from, span);
+    CopyRuns(from, step, to, kStripRowBytes, count, span);
   }
 }
 
@@ -102,7 +117,7 @@
     const std::size_t span = StripSpan(strip);
     const std::uint8_t* from = At(strip * kStripColumns, first_y);
     std::uint8_t* to = bytes + static_cast<std::size_t>(strip) * kStripRowBytes;
-    for (int i = 0; i < count; ++i, from += kStripRowBytes, to += step) std::memcpy(to, from, span);
+    CopyRuns(from, kStripRowBytes, to, step, count, span);
   }
 }
 
